The replay store is supposed to tell the age of a replay from its name, because Tulozisko may return its names in any order. The tests cannot confirm this. The in-memory place they use always returns names already sorted, so a store that simply trusted the place's order would pass. Please cover a place that lists its names the other way round: the listing oldest first, the newest replay, the newest-fifty limit, and which replay gives way when the place is full, with a foreign text there left alone. Otherwise a mistake here could delete a player's latest games.

The contract of Tulozisko says that mena returns every name kept, in any order. TzaznamyHier promises something stronger on top of that: its own mena gives the names oldest first, najnovsi gives the newest one, and the oldest replays give way when there is no room. Somewhere between the two, the names have to be put in order. That step deserves a test of its own, because both the fifty limit and the full-place rule delete things on the strength of it.

The present tests cannot reach that step. TpamatZaznamov keeps its texts in a std::map and builds its list by walking the map, so the names always come out ascending. Since replay names are built to sort by age, ascending is already oldest first. If TzaznamyHier passed the place's list through without ordering it, the test with pamat(3) would still see the right replay give way. A folder listing or a browser's storage need not be so obliging.

Take three replays saved at milliseconds 0, 1 and 2. The present place lists them as first, second, third, and an implementation that never sorts looks correct. A place that lists the same names backwards returns third, second, first. The same faulty implementation would then report the first replay as the newest, and it would throw away the third one to make room for a fourth. The expected answers do not depend on the listing: the order is first, second, third, the newest is the third, and the first gives way.

I therefore want a place that differs from TpamatZaznamov only in the order of its list. Deriving TpamatNaopak from it, inheriting its constructors and overriding mena to return the base list in reverse, keeps the storing, the limit on room and the public texty map as they are. Changing TpamatZaznamov itself would affect a shared header and whatever else relies on it. Shuffling at random would make a failure hard to repeat. A strict reversal is repeatable, and for an unsorted list it is the worst case, because the newest name stands where the oldest is expected.

The fifty limit gets its own case with 53 replays whose texts are the numbers 0 to 52 and whose clock advances by one millisecond per reading. Three have to go, so the kept texts must be 3 to 52 in that order, and comparing the text at position i with i + 3 pins down both which replays survive and how they are listed. An implementation that trusted the backward list would probably drop each newcomer past the fiftieth, and the first text would then read 49 instead of 3. I assert the size before the loop, so that a wrong count is reported once and stops the case there.

The full place gets a second case. I give it room for four texts and put a foreign one, poznamka, in it first, so three replays fill it. In a backward list poznamka comes before every name starting with hra-, which makes it the first candidate for a careless eviction. After the fourth replay is saved, the listing must be the second, third and fourth, najnovsi must return the fourth, and poznamka must still be stored. Checking the complete vector is stricter than counting single names, because it also shows that only one replay gave way.

Both cases need a clock that moves. With a fixed one such as poludnie, the names would differ only in their last part, and the result would also depend on how that number is chosen once older names have been removed. That is a separate question, and I do not want these cases to rest on it. With ms++ the later replay always has the later millisecond, so the names alone settle the age.

Nothing in the program has to change for this, since the expectations follow from what the two classes already promise. The existing cases stay on the sorted place and keep all their checks. The comment at the top of the file describes the in-memory place the tests use, so it should also say that the age checks run against a place that lists its names backwards, and why.

@@ -2,7 +2,8 @@
  * Checks how TzaznamyHier names, orders, limits and replaces the replays it keeps, against an
  * in-memory place whose texts the tests read directly. The clock is passed in as a function, so a
  * test decides the time behind each name. uloz returns the name it stored under, or an empty one
- * with the reason in chyba.
+ * with the reason in chyba. A Tulozisko may list its names in any order, so the checks of age are
+ * also made against a place that lists them backwards.
  */
 #include "session/ulozisko_zaznamov.h"
 
@@ -11,6 +12,18 @@
 #include "tests/session/pamat_zaznamov.h"
 
 namespace {
+
+// The same place, but its names come newest first. TpamatZaznamov lists them sorted, which would
+// hide a TzaznamyHier that trusts the order it is given.
+class TpamatNaopak : public TpamatZaznamov {
+ public:
+  using TpamatZaznamov::TpamatZaznamov;
+
+  std::vector<std::string> mena() const override {
+    const std::vector<std::string> m = TpamatZaznamov::mena();
+    return std::vector<std::string>(m.rbegin(), m.rend());
+  }
+};
 
 CasUlozenia poludnie() {
   return {2026, 12, 17, 12, 0, 5, 42};
@@ -41,6 +54,18 @@
   EXPECT_EQ(pamat.texty.count("poznamka"), 1u) << "what the rule did not name is left alone";
 }
 
+TEST(ZaznamyHier, TheNewestFiftyStayWhenThePlaceListsBackwards) {
+  TpamatNaopak pamat;
+  int ms = 0;
+  TzaznamyHier zaznamy(pamat, [&] { return CasUlozenia{2026, 1, 1, 0, 0, 0, ms++}; });
+  std::string chyba;
+  // Three more than are kept, so "0", "1" and "2" go.
+  for (int i = 0; i < 53; ++i) ASSERT_FALSE(zaznamy.uloz(std::to_string(i), chyba).empty());
+  const std::vector<std::string> mena = zaznamy.mena();
+  ASSERT_EQ(mena.size(), TzaznamyHier::kolkoNechat);
+  for (size_t i = 0; i < mena.size(); ++i) EXPECT_EQ(pamat.texty[mena[i]], std::to_string(i + 3));
+}
+
 TEST(ZaznamyHier, AFullPlaceGivesUpTheOldestAndAGameKeptBeforeKeepsItsName) {
   TpamatZaznamov pamat(3);
   int ms = 0;
@@ -67,6 +92,25 @@
   EXPECT_EQ(chyba, "full") << "with nothing to give way, the place's own reason is said";
 }
 
+TEST(ZaznamyHier, AFullPlaceThatListsBackwardsStillGivesUpTheOldest) {
+  TpamatNaopak pamat(4);
+  pamat.texty["poznamka"] = "not a replay of ours";  // takes one of the four, and is listed first
+  int ms = 0;
+  TzaznamyHier zaznamy(pamat, [&] { return CasUlozenia{2026, 1, 1, 0, 0, 0, ms++}; });
+  std::string chyba;
+  const std::string prva = zaznamy.uloz("1", chyba);
+  const std::string druha = zaznamy.uloz("2", chyba);
+  const std::string tretia = zaznamy.uloz("3", chyba);
+  EXPECT_EQ(zaznamy.mena(), (std::vector<std::string>{prva, druha, tretia}));
+  EXPECT_EQ(zaznamy.najnovsi(), tretia);
+
+  const std::string stvrta = zaznamy.uloz("4", chyba);
+  ASSERT_FALSE(stvrta.empty()) << chyba;
+  EXPECT_EQ(zaznamy.mena(), (std::vector<std::string>{druha, tretia, stvrta}));
+  EXPECT_EQ(zaznamy.najnovsi(), stvrta);
+  EXPECT_EQ(pamat.texty.count("poznamka"), 1u) << "only replays give way";
+}
+
 TEST(ZaznamyHier, AKeptReplayTellsWhenItWasKeptByItsName) {
   EXPECT_EQ(TzaznamyHier::datum("hra-20261217-182501-042-00"), "2026-12-17 18:25");
   EXPECT_EQ(TzaznamyHier::datum("moja-hra"), "");
